The log queue tests cover a queue worked through to its last card, always for the operator in HOME.USR. Nothing checks a queue left halfway, where one card is printed, one is passed by and the program is quit at the third. Nothing checks a log shared by two operators either, where SECOND must get its own contact and leave out the one DL1ABC made. A mistake there would mark unsent cards as sent, or print them under the wrong call. Please cover both situations, including a dry run for SECOND.

The expectation helpers here can describe a queue worked through to its end for one operator. MarkedLog takes a single bool, firstMarked, so it can say that the cards of Q1AA, Q2BBB and Q5EE are marked, or that the last two are. LabelOf and Labels write DL1ABC's rig, antenna, name and call into every label as literals, and QslRecords always joins all three labels. Any run that stops after its first card, or that prints for another operator, has no expected log to compare with.

Those are also the runs where a mistake costs most. A mark on a card that never left the printer means that the other station waits for a card the log calls sent. A card printed by the wrong operator confirms a contact under a call that did not make it. A queue worked through to the end by its usual operator shows neither fault.

The fixture already contains what the second operator needs. The batch output names the record on line 5, G4XY, as made by G4XYZ and not by DL1ABC, and the test about a missing operator file writes a SECOND.USR whose call is G4XYZ. That test uses the file only to provoke the message asking for --user NAME. Nobody then takes the advice, so I want a test that does.

MarkedLog comes first. I replace the bool with the set of calls whose cards are marked, and the default is the three calls that MarkedLog() marks today. A second bool for G4XY would be the smallest step, but a call such as MarkedLog(false, true) tells a reader nothing, and the halfway case needs still another combination. A set of calls states in the test itself which cards went out.

Two values show the difference. MarkedLog(false) today leaves the first record with "<QSL_SENT:1>R<EOR>" and marks the second and the fifth; MarkedLog({"Q2BBB", "Q5EE"}) gives the same text. MarkedLog({"Q1AA"}) gives a log in which the first record alone ends in "<QSL_SENT:1>Y<QSLSDATE:8>", today's date and "<QSL_SENT_VIA:1>B<EOR>". The present bool has no value for that result.

The queued upper-case records share one ending, so I hold the queued and the sent form in two strings and use them for Q1AA, G4XY and Q5EE. I keep the replace on the result of find. If a fixture record ever loses its queued ending, find gives npos and replace throws std::out_of_range, so the test stops there and never compares against an unmarked expectation. The lower-case record keeps its own replacement, because its spacing and its existing route D differ.

For the labels, LabelOf gets the station as a second parameter, and HOME's station is the default. Labels repeats the whole LabelContent that LabelOf builds, and with a second station that repetition would have to grow twice. I therefore let Labels call LabelOf for each contact. The strings of the station and the dashed date outlive the WriteLabel call, which matters because LabelContent holds string views.

Labels and QslRecords take the contacts as a std::span of const Typed. kQueued can then stay a plain array, a part of it is std::span(kQueued).subspan(1) or first(1), and the second operator's queue is simply another array. A vector parameter would force a copy at each call or a change of kQueued itself. Calls without contacts still get all of kQueued, so PrinterBytes needs no change, and QslRecords(sixthInchInit) means what it means now.

The halfway test uses the real screen, since passing by and quitting are keys of the form. Y prints Q1AA, N passes Q2BBB by, and ESC followed by Y quits at the question for Q5EE. Afterwards LPT1.PRN must hold the initialisation and Q1AA's label, and the log must equal MarkedLog({"Q1AA"}). Before every key at a label I wait for the preview of the expected call and for the question, so that no key arrives while the previous label is still on the screen.

A correct log after quitting is half of the promise; the other half is that the rest can still be printed. The same test therefore runs a batch to the .QSL file in the same folder. Its standard error should number Q2BBB and Q5EE as 1 of 2 and 2 of 2, HOME.QSL should hold those two labels, and the log should then equal MarkedLog(). This also catches a card passed by that is treated as finished, and a printed card that comes out a second time.

For the shared log, a batch with --user SECOND should leave out line 3, Q1AA, made by DL1ABC, and print Q2BBB, G4XY and Q5EE. Q2BBB and Q5EE are queued for DL1ABC as well; they probably count for whichever operator runs the queue because their records name no station. I expect the labels in the order of the log, as in the run for HOME. SECOND.QSL must carry the second station's data, and HOME.QSL must not exist at that point.

A second batch follows with --user HOME on the log that SECOND has just marked. Now Q1AA is the one card left for DL1ABC, so HOME.QSL holds one label and all four queued records end up marked. I check the files and the exit status there and leave the summary text alone, because nothing I know settles its wording for a single label. A guess at that wording would test my assumption and not the program.

The dry run needs its own case, since its listing is what an operator reads before committing to a run. For SECOND it should still count five records and three to print, name the three calls, and say that Q1AA was made by DL1ABC, not by G4XYZ. I compare the folder before and after with Files, as the existing dry-run test does, so a stray .QSL file or a mark in the log fails it.

SECOND.USR is now needed in three tests, so its text becomes a constant beside the station it describes, and the test about the missing operator file uses it with the same bytes. The marks depend on the current UTC date, so a run that crosses midnight between printing and comparing could fail, which is equally true of the comparisons with MarkedLog that exist now. I accept that here and add no clock control, because the tests run the real program.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,20 @@
   return log;
 }
 
-// The log after the three queued cards were printed today (the first one passed by, unless
-// firstMarked): only their marks are new.
-std::string MarkedLog(bool firstMarked = true) {
+// The log after the cards of the calls in marked were printed today, by default the three queued
+// for DL1ABC: only their marks are new.
+std::string MarkedLog(const std::set<std::string>& marked = {"Q1AA", "Q2BBB", "Q5EE"}) {
   std::string date = adif::AdifDateUtc(std::time(nullptr));
-  std::string r1 = kRecords[0], r2 = kRecords[1], r5 = kRecords[4];
-  if (firstMarked)
-    r1.replace(r1.find("<QSL_SENT:1>R<EOR>"), 18,
-               "<QSL_SENT:1>Y<QSLSDATE:8>" + date + "<QSL_SENT_VIA:1>B<EOR>");
-  r2.replace(r2.find("<qsl_sent:1>Q <qsl_sent_via:1>D <eor>"), 37,
-             "<qsl_sent:1>Y <qsl_sent_via:1>D <qslsdate:8>" + date + " <eor>");
-  r5.replace(r5.find("<QSL_SENT:1>R<EOR>"), 18,
-             "<QSL_SENT:1>Y<QSLSDATE:8>" + date + "<QSL_SENT_VIA:1>B<EOR>");
-  return kHeader + r1 + r2 + kRecords[2] + kRecords[3] + r5;
+  const std::string queued = "<QSL_SENT:1>R<EOR>";
+  const std::string sent = "<QSL_SENT:1>Y<QSLSDATE:8>" + date + "<QSL_SENT_VIA:1>B<EOR>";
+  std::string r1 = kRecords[0], r2 = kRecords[1], r3 = kRecords[2], r5 = kRecords[4];
+  if (marked.contains("Q1AA")) r1.replace(r1.find(queued), queued.size(), sent);
+  if (marked.contains("Q2BBB"))
+    r2.replace(r2.find("<qsl_sent:1>Q <qsl_sent_via:1>D <eor>"), 37,
+               "<qsl_sent:1>Y <qsl_sent_via:1>D <qslsdate:8>" + date + " <eor>");
+  if (marked.contains("G4XY")) r3.replace(r3.find(queued), queued.size(), sent);
+  if (marked.contains("Q5EE")) r5.replace(r5.find(queued), queued.size(), sent);
+  return kHeader + r1 + r2 + r3 + kRecords[3] + r5;
 }
 
 // The queued contacts as the operator would type them into the form.
@@ -79,24 +82,31 @@
 const Typed kQueued[] = {{"Q1AA", "201226", "1405", "14", "FT4", "-08"},
                          {"Q2BBB", "211226", "0930", "7", "SSB", "59"},
                          {"Q5EE", "231226", "1200", "144", "CW", "599"}};
-
-// The label of size A, as WriteLabel makes it for the typed contact.
-std::string LabelOf(const Typed& t) {
+// The contacts the same log queues for G4XYZ: G4XY, which it made, in place of Q1AA.
+const Typed kSecondQueued[] = {
+    kQueued[1], {"G4XY", "211226", "1000", "14", "CW", "599"}, kQueued[2]};
+
+// What a label says of the operator who prints it, as the operator file gives it.
+struct Station {
+  std::string rig, antenna, name, call;
+};
+const Station kHomeStation{"IC-7300", "DIPOLE", "Ann", "DL1ABC"};
+const Station kSecondStation{"FT-817", "WIRE", "Bob", "G4XYZ"};
+constexpr char kSecondUserText[] = "G4XYZ\r\nFT-817\r\nWIRE\r\nBob\r\n";  // SECOND.USR
+
+// The label of size A, as WriteLabel makes it for the typed contact of the station by.
+std::string LabelOf(const Typed& t, const Station& by = kHomeStation) {
   std::string date = DashedDate(t.date);
-  LabelContent content{t.call, date,      t.time,   t.band, t.mode,
-                       t.rst,  "IC-7300", "DIPOLE", "Ann",  "DL1ABC"};
+  LabelContent content{t.call, date,   t.time,     t.band,  t.mode,
+                       t.rst,  by.rig, by.antenna, by.name, by.call};
   return WriteLabel(content, LabelShape{kSizeA, kDefaultUserRows});
 }
 
-// The three labels of size A, as WriteLabel makes them for the typed contacts.
-std::vector<std::string> Labels() {
+// The labels of size A of the contacts, by default the three queued for DL1ABC.
+std::vector<std::string> Labels(std::span<const Typed> contacts = kQueued,
+                                const Station& by = kHomeStation) {
   std::vector<std::string> labels;
-  for (const Typed& t : kQueued) {
-    std::string date = DashedDate(t.date);
-    LabelContent content{t.call, date,      t.time,   t.band, t.mode,
-                         t.rst,  "IC-7300", "DIPOLE", "Ann",  "DL1ABC"};
-    labels.push_back(WriteLabel(content, LabelShape{kSizeA, kDefaultUserRows}));
-  }
+  for (const Typed& t : contacts) labels.push_back(LabelOf(t, by));
   return labels;
 }
 
@@ -108,9 +118,11 @@
 }
 
 // What the ".QSL" file holds: each label after the initialisation as a line of its own.
-std::string QslRecords(const std::string& init = kInitCondensed) {
+std::string QslRecords(const std::string& init = kInitCondensed,
+                       std::span<const Typed> contacts = kQueued,
+                       const Station& by = kHomeStation) {
   std::string records;
-  for (const std::string& label : Labels()) records += init + "\r\n" + label;
+  for (const std::string& label : Labels(contacts, by)) records += init + "\r\n" + label;
   return records;
 }
 
@@ -244,7 +256,37 @@
   corrected.call = "Q2BBC";
   EXPECT_EQ(folder_.Read("LPT1.PRN"),
             kInitCondensed + LabelOf(corrected) + kInitCondensed + LabelOf(kQueued[2]));
-  EXPECT_EQ(folder_.Read(kLog), MarkedLog(false));
+  EXPECT_EQ(folder_.Read(kLog), MarkedLog({"Q2BBB", "Q5EE"}));
+}
+
+// A queue left halfway: Q1AA printed, Q2BBB passed by, the program quit at Q5EE's question. The
+// log gets the one mark, and the next run prints the two cards still queued.
+TEST_F(LogQueueE2eTest, AQueueLeftHalfwayIsPrintedToItsEndByTheNextRun) {
+  VtermSession session(folder_.Path(), {"--lpt1", (folder_.Path() / "LPT1.PRN").string(), "--adif",
+                                        kLog, "--user", "HOME"});
+  ASSERT_TRUE(session.WaitForText("log.adi: 5 records, 3 to print", kStartMs));
+  session.SendKeys(" ");
+  ASSERT_TRUE(session.WaitForText(kPreviewCall, kToRadio + "Q1AA "));
+  ASSERT_TRUE(session.WaitForText(kQuestion, "Print this label ?"));
+  session.SendKeys("Y");
+  ASSERT_TRUE(session.WaitForText(kPreviewCall, kToRadio + "Q2BBB"));
+  ASSERT_TRUE(session.WaitForText(kQuestion, "Print this label ?"));
+  session.SendKeys("N");
+  ASSERT_TRUE(session.WaitForText(kPreviewCall, kToRadio + "Q5EE "));
+  ASSERT_TRUE(session.WaitForText(kQuestion, "Print this label ?"));
+  session.SendKeys(kEsc);
+  ASSERT_TRUE(session.WaitForText("Do you really want to quit ?"));
+  session.SendKeys("Y");
+  EXPECT_EQ(session.WaitForExit(kWaitMs), 0);
+  EXPECT_EQ(folder_.Read("LPT1.PRN"), kInitCondensed + LabelOf(kQueued[0]));
+  EXPECT_EQ(folder_.Read(kLog), MarkedLog({"Q1AA"}));
+
+  EXPECT_EQ(RunBatch(folder_, "--adif log.adi --print-queue --to qsl", outputs_), 0);
+  EXPECT_EQ(outputs_.Read("err"), std::string(kLeftOut) +
+                                      "label 1 of 2  Q2BBB\nlabel 2 of 2  Q5EE\n"
+                                      "2 of 2 labels printed, marked sent in the log\n");
+  EXPECT_EQ(folder_.Read("HOME.QSL"), QslRecords(kInitCondensed, std::span(kQueued).subspan(1)));
+  EXPECT_EQ(folder_.Read(kLog), MarkedLog());
 }
 
 // A printer that fails: the end says why once the terminal is given back, with exit status 1,
@@ -298,6 +340,25 @@
   EXPECT_EQ(folder_.Read("LPT1.PRN"), PrinterBytes());
 }
 
+// Two operators share the log: each batch prints under its own call and leaves the other's card.
+TEST_F(LogQueueE2eTest, ABatchPrintsTheQueueOfTheOperatorChosen) {
+  folder_.Write("SECOND.USR", kSecondUserText);
+  EXPECT_EQ(RunBatch(folder_, "--adif log.adi --print-queue --to qsl --user SECOND", outputs_), 0);
+  EXPECT_EQ(outputs_.Read("err"),
+            "left out, line 3  Q1AA: made by DL1ABC, not by G4XYZ\n"
+            "label 1 of 3  Q2BBB\nlabel 2 of 3  G4XY\nlabel 3 of 3  Q5EE\n"
+            "3 of 3 labels printed, marked sent in the log\n");
+  EXPECT_EQ(folder_.Read("SECOND.QSL"), QslRecords(kInitCondensed, kSecondQueued, kSecondStation));
+  EXPECT_FALSE(folder_.Exists("HOME.QSL"));
+  EXPECT_EQ(folder_.Read(kLog), MarkedLog({"Q2BBB", "G4XY", "Q5EE"}));
+
+  // Q1AA is all that is left for HOME.
+  EXPECT_EQ(RunBatch(folder_, "--adif log.adi --print-queue --to qsl --user HOME", outputs_), 0)
+      << outputs_.Read("err");
+  EXPECT_EQ(folder_.Read("HOME.QSL"), QslRecords(kInitCondensed, std::span(kQueued).first(1)));
+  EXPECT_EQ(folder_.Read(kLog), MarkedLog({"Q1AA", "Q2BBB", "G4XY", "Q5EE"}));
+}
+
 TEST_F(LogQueueE2eTest, ABatchStopsAtAPrinterNotReadyAndLeavesTheLogUnmarked) {
   // /dev/null is no printer: its status reads not ready. The end of the input answers the prompt.
   EXPECT_EQ(RunBatch(folder_, "--adif log.adi --print-queue --lpt1 /dev/null", outputs_), 1);
@@ -362,8 +423,21 @@
   EXPECT_NE(out.find("G4XY: made by G4XYZ, not by DL1ABC"), std::string::npos) << out;
 }
 
+TEST_F(LogQueueE2eTest, ADryRunListsTheQueueOfTheOperatorChosen) {
+  folder_.Write("SECOND.USR", kSecondUserText);
+  std::map<std::string, std::string> before = Files(folder_);
+  EXPECT_EQ(RunBatch(folder_, "--adif log.adi --print-queue --to qsl --dry-run --user SECOND",
+                     outputs_),
+            0);
+  EXPECT_EQ(Files(folder_), before);
+  std::string out = outputs_.Read("out");
+  EXPECT_NE(out.find("log.adi: 5 records, 3 to print"), std::string::npos) << out;
+  for (const Typed& t : kSecondQueued) EXPECT_NE(out.find(t.call), std::string::npos) << out;
+  EXPECT_NE(out.find("Q1AA: made by DL1ABC, not by G4XYZ"), std::string::npos) << out;
+}
+
 TEST_F(LogQueueE2eTest, ABatchWithoutAnOperatorFileOrALogSaysWhy) {
-  folder_.Write("SECOND.USR", "G4XYZ\r\nFT-817\r\nWIRE\r\nBob\r\n");
+  folder_.Write("SECOND.USR", kSecondUserText);
   EXPECT_EQ(RunBatch(folder_, "--adif log.adi --print-queue", outputs_), 2);
   EXPECT_EQ(outputs_.Read("err"),
             "torven: several operator files here (HOME, SECOND): choose one with --user NAME\n");
